The tests of the error mode work on a plain variable. They do not cover a drawing step that fails to create an entity and is followed by property writes meant for it. If those writes landed on the entity created before, an earlier line would silently change colour. Please cover this case, including that the earlier entity stays as it was and that drawing carries on normally afterwards.

The drawing code runs statement by statement under Skip: a failing statement is dropped and the next one still runs. The check that ends just above the new place assigns 3 to target inside Skip, then expects true back and the value 3. That pins down the result of a statement, but it involves no drawing. The risky sequence is a creation followed by property writes. If the creation is dropped and the writes still run, they must not reach the entity made before.

The program already has a guard for this. cad::EntitySlot empties itself before it runs a creation, and its arrow operator raises error 91 while it is empty. Skip and the slot only give the right outcome together, so I want one test that joins them. If the slot kept its old entity on failure, no call would report anything, and the only symptom would be a wrong colour in the drawing.

I considered doing this through a whole Draw run, but that would need a form input that makes exactly one creation fail, and the check would then depend on the order in which the run draws things. A bare cad::Document with a slot of LightWeightPolyline shows the same behaviour directly and needs neither the fixture nor files. Two small lambdas, draw and paint, each wrap one statement in Skip, so the test reads like drawing code. The test uses the document types itself, so I include cad/document.h directly instead of relying on another header to bring it in.

For the failing creation I use a polyline with the single vertex (7, 8), because AddLightWeightPolyline needs at least two vertices. The sequence starts with paint(1) on a slot that has never held anything, which must return false. Then draw({0, 0, 4, 0}) succeeds and paint(1) gives that polyline colour 1. Next, draw({7, 8}) returns false and leaves the slot empty, so paint(5) also returns false, the first polyline still has colour 1, and the entity count of the model space has not moved. A slot that kept its entity would let paint(5) return true and turn the first polyline to colour 5, and the test would catch both.

The last part checks recovery. After the failure, draw({0, 0, 0, 3}) must succeed, paint(5) must reach the new polyline, and the count must be exactly one higher, while the first polyline keeps colour 1. Without this part, a slot that stayed empty for good after one failure would pass unnoticed. I compare counts with the value taken after the first polyline, so the test assumes nothing about what a new document's model space holds. Only test code is involved, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "arrangement_drawing/skip.h"
+#include "cad/document.h"
 #include "design_input/return_walls.h"
 #include "draw_fixture.h"
 #include "platform/vb/error.h"
@@ -41,6 +42,40 @@
   EXPECT_EQ(target, 1);
   EXPECT_TRUE(Skip([&] { target = 3; }));
   EXPECT_EQ(target, 3);
+}
+
+// A creation that fails leaves no entity for the property writes after it: they are dropped in
+// turn, and the entity created before keeps its own properties.
+TEST(SkipMode, PropertyWritesAfterAFailedCreationMissTheEarlierEntity) {
+  cad::Document doc;
+  cad::Block& space = doc.ModelSpace();
+  cad::EntitySlot<cad::LightWeightPolyline> last;
+  auto draw = [&](const std::vector<double>& xy) {
+    return Skip([&] {
+      last.Create([&]() -> cad::LightWeightPolyline& { return space.AddLightWeightPolyline(xy); });
+    });
+  };
+  auto paint = [&](int color) { return Skip([&] { last->Color(color); }); };
+
+  EXPECT_FALSE(paint(1));  // nothing created yet
+  ASSERT_TRUE(draw({0, 0, 4, 0}));
+  EXPECT_TRUE(paint(1));
+  const cad::LightWeightPolyline& first = *last.get();
+  const int count = space.Count();
+
+  // One vertex makes no polyline.
+  EXPECT_FALSE(draw({7, 8}));
+  EXPECT_EQ(last.get(), nullptr);
+  EXPECT_FALSE(paint(5));
+  EXPECT_EQ(first.Color(), 1);
+  EXPECT_EQ(space.Count(), count);
+
+  // The next creation takes the writes again.
+  ASSERT_TRUE(draw({0, 0, 0, 3}));
+  EXPECT_TRUE(paint(5));
+  EXPECT_EQ(last->Color(), 5);
+  EXPECT_EQ(first.Color(), 1);
+  EXPECT_EQ(space.Count(), count + 1);
 }
 
 TEST_F(DrawTest, WithoutACalculateDrawSaysSoAndWritesNothing) {
